Starting a recording hides two failures. A start into an archived project takes the project out of the archive, but if that fails the recording runs and the project silently stays archived. And when the level meter thread cannot start, the recording is taken back. If its folder cannot be deleted then, the user hears only about the thread, while the leftover folder stays in the library unexplained. Both failures should reach the user as warnings that name the project or folder and the reason. What the start itself answers, and the existing system audio warning, should stay as they are.

Besides the rollback's `recorder->stop()`, two steps of `start_claimed` can fail and have their result cast to `void`. The first is `archive::set_archived(claimed.project, false, now)`, which runs when the project being recorded into is archived. The second is `remove_recording(begun)`, which runs when `start_ticker` fails and the start has to undo itself. Both answer a `Result<void>` with an `AppError` inside, so the reason is already available and is simply thrown away.

Neither failure should change what the start answers. A project that stays archived is no reason to refuse a recording that already runs, and when the ticker fails, `ticking.error()` is the real cause and must remain the returned error. That leaves the event sink, which exists for failures that no command answers and already carries the warning about missing system audio. Putting the deletion failure into the returned error instead would hide the cause behind its consequence.

The difficulty is the recorder lock. Both failures happen while `recorder` is held, and the sink may call back into the core, so nothing may be sent from there. The present code solves this for system audio with a single `std::optional<AppError> warning` that is sent after the locked block. That does not suffice here: one start can now have more than one warning, and the rollback leaves the function with `return fail(ticking.error())` from inside the block, so it never reaches the line that sends.

I could restructure the block to carry an outcome variable out of it, but every later early return would have to remember that convention. A small class, `StartWarnings`, fits better. It collects the errors and sends them from its destructor, and I declare it just before the block that takes the lock. Locals of the inner block are destroyed first, so the lock is released before the warnings go out, on the early return as well as on the normal path. This is the same idea as `StopInFlight`, which ties its bookkeeping to a scope. The destructor must not throw, and the sink's contract says its operations never fail.

The bare error text would be a poor warning, because an `AppError` made from an error number names only the kind of failure. I therefore put a sentence in front that says what could not be done, followed by the cause's message. The archive warning names the project, and the deletion warning names project and folder, so the user can find what was left behind. The archive text does not claim that the recording is running, because the ticker can still fail afterwards, and if the deletion then fails too, both warnings are sent, the archive one first.

Take an archived project "Clients" whose marker cannot be removed, with the cause's message being "PermissionDenied". Today the start succeeds and the sink gets nothing about it. With the change the start still succeeds and the sink gets `Project "Clients" could not be unarchived: PermissionDenied`. If instead the ticker fails and the folder "20250314-0931" cannot be deleted for the same reason, today only the ticker's error is returned. Afterwards that same error is returned, and the sink also gets `Recording folder "Clients/20250314-0931" could not be deleted: PermissionDenied`.

The system audio warning keeps its condition and its content, and it is still sent once the lock is released. It is now added to the same collection, so in a start with an archive failure it follows that warning. I leave the `(void)` on `recorder->stop()` in the rollback: the recording is about to be deleted, so whether its audio finished cleanly does not matter to anyone. A start that fails before any warning is collected sends none, as now.

A test should pin down that a failed unarchiving gives exactly one warning naming the project while the start succeeds, and that a sink which calls back into the core from that warning does not deadlock. The failure is awkward to provoke, because the recording folder has just been created in the same project folder, so plain directory permissions are not enough, and a marker the system refuses to unlink probably needs privileges. The rollback case also needs thread creation to fail. The cheapest check that the new sending point is right is a start without system audio, which must still give its single warning.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/level_meter.h"
@@ -134,6 +135,27 @@
     };
 }
 
+// The warnings of one start: collected while it holds the recorder lock and
+// sent when this goes. Declared before the lock is taken, it goes after the
+// lock is released, on every way out of the start.
+class StartWarnings {
+public:
+    explicit StartWarnings(EventSink& sink) : sink_(sink) {}
+    ~StartWarnings() {
+        for (const AppError& warning : warnings_) sink_.app_error(warning);
+    }
+    StartWarnings(const StartWarnings&) = delete;
+    StartWarnings& operator=(const StartWarnings&) = delete;
+
+    void add(AppError warning) { warnings_.push_back(std::move(warning)); }
+    // What could not be done, followed by the reason `cause` gives.
+    void add(const std::string& what, const AppError& cause) { add(AppError::io(what + ": " + cause.message())); }
+
+private:
+    EventSink& sink_;
+    std::vector<AppError> warnings_;
+};
+
 // Counts a stop in from before the recorder's stop until after its job is
 // queued.
 class StopInFlight {
@@ -210,9 +232,9 @@
     std::shared_ptr<audio::level::LevelPeaks> levels = mixed->levels();
     audio::mixed::SystemStatusHandle system_status = mixed->status_handle();
 
-    // The warning about system audio is collected under the recorder lock
-    // and sent after it: the sink may call back into the core.
-    std::optional<AppError> warning;
+    // Warnings are collected under the recorder lock and sent after it, also
+    // when the start fails: the sink may call back into the core.
+    StartWarnings warnings(*deps_.sink);
     {
         auto recorder = recorder_.lock();
         if (recorder->status().recording) return fail(AppError(Kind::AlreadyRecording));
@@ -231,7 +253,11 @@
         }
 
         const fs::path project_dir = claimed.path.parent_path();
-        if (archive::is_archived(project_dir)) (void)archive::set_archived(claimed.project, false, now);
+        if (archive::is_archived(project_dir)) {
+            if (auto unarchived = archive::set_archived(claimed.project, false, now); !unarchived) {
+                warnings.add("Project \"" + project + "\" could not be unarchived", unarchived.error());
+            }
+        }
 
         StartedRecording begun{
             .recording = claimed.path,
@@ -254,7 +280,10 @@
             // Without its meter thread the start fails as a whole: the
             // recording is taken back as a discard would.
             (void)recorder->stop();
-            (void)remove_recording(begun);
+            if (auto removed = remove_recording(begun); !removed) {
+                const std::string left = project + "/" + begun.recording.filename().native();
+                warnings.add("Recording folder \"" + left + "\" could not be deleted", removed.error());
+            }
             remove_fresh_project(begun);
             started_recording_.with_locked([](std::optional<StartedRecording>& slot) { slot.reset(); });
             return fail(ticking.error());
@@ -263,10 +292,9 @@
         if (!system_status.system_active()) {
             std::optional<SystemAudioUnavailable> reason = system_error;
             if (!reason) reason = system_status.fallback_reason();
-            if (reason) warning = reason->to_app_error();
-        }
-    }
-    if (warning) deps_.sink->app_error(*warning);
+            if (reason) warnings.add(reason->to_app_error());
+        }
+    }
     return {};
 }
 
